The sample medical records give each person exactly one medication and one history entry. The medication and history sections of the printed medical report therefore never show a second row, and both people's sections are equally long. A report picture made from this data says nothing about row spacing, or about how a longer record looks beside a shorter one. Please give both sample people some medications they no longer take, marked as inactive, and some earlier history entries, with different numbers of each for the two people. The rows already printed today should stay as they are.

The loop over the two sample people in fillReportSampleData builds a complete medical record for each of them. Its own comment states the counts: one base record, two doctors, one medication, one history entry and one emergency contact, all keyed by the same Name. Only the doctors come in more than one row. This is sample data for report layouts, so those counts decide what the medical layout can demonstrate at all.

A section with a single row hides most of what a repeating section has to get right. It shows no spacing between rows, no alignment of a short value under a long one, and no sequence of dates. Because both people have the same number of rows everywhere, the two printed records also have the same outline. A layout that copes badly with a longer medication list would look fine with this data.

The cause is simply that the loop body calls add once for tbMRMeds and once for tbMRHistory. The medication is dated today.addMonths(-3) and the history entry is dated 14 August 2019, for both people alike. Neither the engine nor the layout restricts this as far as I know. A medical record with several prescriptions is an ordinary case, and the sample data just never contains one.

I want past medications and earlier history entries beside the existing rows, not in place of them. The current medication and the 2019 entry keep their values, because existing report pictures rely on them and nothing is wrong with them. The new rows go through the same add function from SampleRows.h, which appends a row, sets fields by name and posts it. The table hooks therefore run exactly as they do for a row that a user enters.

One alternative is to turn the two existing add calls into loops over lists that also contain today's rows. That would rewrite working calls to produce the same values again, and the person-dependent drug name and purpose would have to move into the lists. Another is to write more add calls straight into the loop body, which is already long and would then need a condition around each group. Two small helpers in the unnamed namespace, addPastMedications and addPastVisits, keep the loop readable and follow the way addPeople already holds its own data.

Each helper takes the person's name and a flag for the first person, and picks one of two lists of a local struct. The caller already computes that flag from the first letter of the name, so no second test of the name is needed. The first person gets three past medications and two earlier history entries. The second person gets one past medication and three earlier entries. With the existing rows this makes three history entries against four, and four medications against two, so neither record is the longer one in both sections.

Prescription dates should follow the clock, as the current one does. The helper therefore takes today and counts months back from it. The first person's offsets are 31, 17 and 9 months, and the second person's is 14, so every past prescription is older than the current one at three months. History dates are fixed, like the existing 2019 date, and all of them lie before it. The comment above fillReportSampleData speaks only of coupon and prescription dates, so I add that the medical history dates are fixed.

As an example, let the clock stand at 15 June 2024. Today the first person has one row in tbMRMeds, dated 15 March 2024. With the new rows the same person has four, dated 15 November 2021, 15 January 2023, 15 September 2023 and 15 March 2024. The second person goes from the single row of 15 March 2024 to two rows, the other one being dated 15 April 2023.

For the history, the first person has only the entry of 14 August 2019 today. Afterwards there are also entries for 19 February 2008 and 3 June 2015. The second person gains entries for 1997, 2006 and 2013. These dates do not move with the clock, so this part of the report reads the same on any day.

The order of the calls matters more than it seems. Posting leaves the table on the row just posted, so today tbMRMeds and tbMRHistory end on the second person's only row. If the past rows came last, the cursors would end on an inactive prescription or an old entry, and anything showing the current row would change. I therefore add the past rows before the existing one in both tables, and the last row posted is the same as before. The rows also arrive oldest first, which is a natural order for this data.

The keys of the two tables need a thought, since a duplicate key would make the post fail. I do not know their exact fields, but Name is probably one of them, with a date or a number beside it. For each person, the new medications differ from one another in date, prescription number and drug name, and the new history entries differ in date and reason. None of the new dates equals the date of the existing row, even at the end of a month, because the month offsets always fall in different months. The current medication's number is 4471, so it is none of 4102, 3867, 3215 and 3940.

Field widths are the other limit. An alpha field cuts an assigned value to its size without complaint, so a long text would print truncated and no error would point to it. I keep the new texts short for that reason, with "Inactive" as the status and comments of roughly the length already used for the 2019 entry. The width of Status should be checked against the table definition, because a cut word there would be noticeable in the report.

Two comments become false and need mending. The comment in the person loop gives the old counts, so it has to mention past medications and several history entries. The comment at the top of the file says that fillReportSampleData calls "the two helpers" first, which is ambiguous once there are more helpers, so it should name addRecipeDetails and addPeople. The signature of fillReportSampleData does not change, so the screenshot tool calls it as before and the header's mention of medical records stays correct.

A test with a pinned clock can select each person in tbMRBase and count the detail rows: four medications and three history entries for the first, two and four for the second. It should also check that exactly one medication per person is dated three months back and that the others have the status "Inactive". A last check worth having is that tbMRMeds stands on the row dated three months back, and tbMRHistory on the 2019 entry, right after the fill. That pins down the order of the calls, which a later rearrangement could easily break.

@@ -2,8 +2,10 @@
  * Adds the rows the report layouts print to the data module's tables. New rows are appended
  * through sample::add. Rows that already exist in the recipe and home inventory tables are edited
  * in place, and the inventory table also gets generated JPEG pictures. fillReportSampleData calls
- * the two helpers first and then adds books, coupons and medical records. It finishes by moving
- * the recipe and inventory cursors back to their first rows.
+ * addRecipeDetails and addPeople first and then adds books, coupons and medical records. The past
+ * medications and earlier history entries of a medical record come from addPastMedications and
+ * addPastVisits. The function finishes by moving the recipe and inventory cursors back to their
+ * first rows.
  */
 #include "ReportSampleData.h"
 
@@ -154,10 +156,69 @@
     }
 }
 
+// Adds the medications a person no longer takes, oldest first. The first person gets three and the
+// second gets one, so the medication sections of the two records differ in length. The dates count
+// back from today, and each is older than the current prescription of three months ago.
+void addPastMedications(TdataMod& data, const QString& name, bool firstPerson, const QDate& today)
+{
+    struct Medication
+    {
+        int monthsAgo;
+        double prescription;
+        const char* type;
+        const char* drug;
+        const char* purpose;
+        const char* dosage;
+    };
+    const QList<Medication> firstList = {
+        {31, 3215.0, "Tablet", "Naproxen", "Back pain", "As needed"},
+        {17, 3867.0, "Cream", "Clotrimazole", "Skin rash", "Twice daily"},
+        {9, 4102.0, "Capsule", "Amoxicillin", "Ear infection", "500 mg"}};
+    const QList<Medication> secondList = {
+        {14, 3940.0, "Tablet", "Loratadine", "Hay fever", "10 mg daily"}};
+    const QList<Medication>& medications = firstPerson ? firstList : secondList;
+    for (const Medication& m : medications)
+        add(data.tbMRMeds, {{"Name", name},
+                            {"PerDate", today.addMonths(-m.monthsAgo)},
+                            {"PerscriptionID", m.prescription},
+                            {"MedType", QString::fromLatin1(m.type)},
+                            {"Status", QStringLiteral("Inactive")},
+                            {"DrugName", QString::fromLatin1(m.drug)},
+                            {"DrugPurpose", QString::fromLatin1(m.purpose)},
+                            {"DrugDosage", QString::fromLatin1(m.dosage)},
+                            {"Pharmacy", QStringLiteral("Hospital pharmacy")},
+                            {"Doctor", QStringLiteral("Urgent care")}});
+}
+
+// Adds the history entries that come before the one of 2019, oldest first. Here the second person
+// has the longer list, three entries against two, so neither record is longer in every section.
+void addPastVisits(TdataMod& data, const QString& name, bool firstPerson)
+{
+    struct Visit
+    {
+        QDate date;
+        const char* reason;
+        const char* comments;
+    };
+    const QList<Visit> firstList = {
+        {QDate(2008, 2, 19), "Wrist fracture", "Cast for five weeks; healed straight."},
+        {QDate(2015, 6, 3), "Appendectomy", "Two nights in hospital; no complications."}};
+    const QList<Visit> secondList = {
+        {QDate(1997, 11, 8), "Hernia repair", "Outpatient; no heavy lifting for a month."},
+        {QDate(2006, 3, 22), "Allergy test", "Grass and birch pollen."},
+        {QDate(2013, 10, 5), "Eye examination", "Reading glasses prescribed."}};
+    const QList<Visit>& visits = firstPerson ? firstList : secondList;
+    for (const Visit& v : visits)
+        add(data.tbMRHistory, {{"Name", name},
+                               {"HDate", v.date},
+                               {"Reason", QString::fromLatin1(v.reason)},
+                               {"Comments", QString::fromLatin1(v.comments)}});
+}
+
 } // namespace
 
 // Dates are taken from dw::Clock::today(), so coupon expiry and prescription dates follow whatever
-// day the clock is set to.
+// day the clock is set to. The dates in the medical history are fixed.
 void fillReportSampleData(TdataMod& data)
 {
     const QDate today = dw::Clock::today();
@@ -221,9 +282,9 @@
                             {"Value", c.value},
                             {"Quantity", QStringLiteral("1")}});
 
-    // Each person gets one base record, two doctors, one medication, one history entry and one
-    // emergency contact, all keyed by the same Name. The flag picks the first person's values by
-    // the leading letter M.
+    // Each person gets one base record, two doctors, one current medication and one or more past
+    // ones, several history entries and one emergency contact, all keyed by the same Name. The flag
+    // picks the first person's values by the leading letter M.
     for (const char* person : {"Margaret Lee", "Thomas Lee"}) {
         const QString name = QString::fromLatin1(person);
         const bool margaret = name.startsWith(QLatin1Char('M'));
@@ -248,7 +309,9 @@
              {"Notes", QStringLiteral("<html><body>Annual physical in <b>May</b>.</body></html>")}});
         add(data.tbMRDoctors,
             {{"Name", name}, {"DrName", QStringLiteral("Brooks, Sam")}, {"Kind", QStringLiteral("Dentist")}});
-        // The prescription date is three months before today.
+        // The past medications go in first, so the table is left on the current one. The current
+        // prescription date is three months before today.
+        addPastMedications(data, name, margaret, today);
         add(data.tbMRMeds,
             {{"Name", name},
              {"PerDate", today.addMonths(-3)},
@@ -260,6 +323,8 @@
              {"DrugDosage", QStringLiteral("10 mg daily")},
              {"Pharmacy", QStringLiteral("Main Street Pharmacy")},
              {"Doctor", QStringLiteral("Patel, Anita")}});
+        // The earlier entries go in first here too, so the table is left on the latest one.
+        addPastVisits(data, name, margaret);
         add(data.tbMRHistory, {{"Name", name},
                                {"HDate", QDate(2019, 8, 14)},
                                {"Reason", QStringLiteral("Knee arthroscopy")},
